When the menu's artwork cannot be found, the main menu fails quietly. If the deck sprite or its atlas is absent, nothing is drawn where Tamo waits. If Mirn's atlas is absent, her renderer is left without a sprite or a stand-in. A broken or incomplete asset package then looks like a layout choice instead of missing art. Please make the deck and Mirn show a visible placeholder in their usual place and drawing order whenever their art is unavailable, sized roughly like the real thing. With the art present, the menu should look as it does today.

The menu scenery puts two drawn objects in front of the ground: the deck `img_wood` and Mirn, `obj_mirn`. Each gets a `SpriteRenderer`, loads an atlas and picks a sprite, but the two react differently when the art is not there. The deck assigns `effects->Get("wood_deck")` straight to `sprite`, inside a check that the atlas loaded. Mirn calls `SetSprite`, which names a placeholder size, but that call also sits inside a check on the atlas.

The cause of the silent failure lies in the contract of `SpriteRenderer`. A renderer without a sprite draws nothing unless a missing sprite has been named on it, and only then does it draw a placeholder. Assigning `sprite` directly never names one, so the deck has no fallback in either case: no atlas, or an atlas without `wood_deck`. Mirn is covered when her atlas exists but lacks `walk_0`, and not covered when the atlas itself is absent, because the check skips the very call that would have named the placeholder.

`SetSprite` already accepts a null atlas and turns it into the placeholder, so the check around Mirn's call works against it. The simplest sound approach is to always call `SetSprite` with whatever `LoadAtlas` returns. I prefer that to adding `else` branches with `SetMissingSprite`, since those would need the sprite names and sizes a second time and would still leave the deck's case of a present atlas without the sprite to handle separately.

Both objects follow the same steps: create, place, add the renderer, load, pick, set the order. I therefore put those steps into one local helper, `AddMenuProp`, and describe the art of each object in a small `MenuArt` value holding the atlas path, the sprite name, the placeholder size and the sorting order. Then the two props cannot drift apart again in how they treat absent art, and a further piece of scenery gets the fallback without extra thought. All of it stays in the unnamed namespace, because it only concerns this menu.

Take a package in which `atlas/atl_map_effect` loads but has no `wood_deck`. Today the deck's `sprite` stays null and `missingSpriteName()` is empty, so nothing appears. With the helper, `missingSpriteName()` is `wood_deck` and a box of 4.0 by 1.0 world units is drawn at sorting order 15. If the whole folder is gone, `LoadAtlas` gives null: today the assignment is skipped, while the helper passes the null pointer on and ends with the same box.

For Mirn, take `atlas/tamo_mirn` being absent. Today `SetSprite` is not reached, so her renderer starts with neither a sprite nor a missing name. Afterwards it carries the name `walk_0` and her existing placeholder size of 0.8 by 0.8, at order 35. Her `Animator` is added after that, as before. If its controller loads, its own frames probably bring placeholders once it plays; if the controller fails to load as well, the animator does nothing and the box from `SetSprite` is what remains. That second case is the one where she disappears entirely today.

The deck needs a size it has never had. The deck hangs at local x 0 under `obj_wood`, which stands at x -3.56, and Mirn stands 3.9 to the right of that parent, so at x 0.34. If the placeholder is centred on its object, which is probably the case, a width of 4.0 reaches from -5.56 to -1.56, while Mirn's box starts at -0.06. The two stand-ins stay apart, and the deck remains recognisable as the wide, flat one. The exact dimensions of the real sprite still have to be checked, but a stand-in does not depend on matching them closely.

With the art present, the results should be the same. The object names, parents, local positions and sorting orders carry over unchanged, the deck is still created before Mirn, and the sprite that `SetSprite` selects is the one the atlas has under that name. The atlas pointer may go out of scope inside the helper, just as it does today at the end of each check, because a renderer holds its sprite through a shared pointer. `effect->obj_wood` and the animator setup use the same objects as before.

A test should build the game scene without the two atlases and check that `img_wood` and `obj_mirn` report `wood_deck` and `walk_0` as their missing sprite names, before any frame has run so that the animator does not interfere. A second case with the atlases in place should find a non-null `sprite` on both, with sorting orders 15 and 35. The case of an atlas that lacks only `wood_deck` is worth its own check, since `LoadAtlas` succeeds there and only the sprite lookup fails.

@@ -1,4 +1,8 @@
 #include "scenes/GameScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/GameController.h"
 #include "game/IngameManager.h"
@@ -26,6 +30,32 @@
 // Mirn's place in the menu, beside the deck (relative to it), on the grass.
 constexpr engine::Vector3 kMenuMirnPosition{3.9f, PlayerController::kRunLandY + kRunnerFeetY, -7.0f};
 
+// What a piece of the menu's scenery is drawn with.
+struct MenuArt {
+    std::string_view atlas;
+    std::string_view sprite;
+    engine::Vector2 placeholderSize;  // in world units, about the size of the art it stands in for
+    int sortingOrder;
+};
+
+// The deck's placeholder is wide and flat, and ends well short of Mirn.
+constexpr MenuArt kMenuDeckArt{"atlas/atl_map_effect", "wood_deck", {4.0f, 1.0f}, 15};
+constexpr MenuArt kMenuMirnArt{"atlas/tamo_mirn", "walk_0", {0.8f, 0.8f}, 35};
+
+// Adds a drawn piece of scenery. Without its sprite, or without the whole atlas, a placeholder shows in
+// the same place and drawing order, so that lost art is seen instead of leaving a gap.
+GameObject* AddMenuProp(World& world, std::string name, GameObject* parent, engine::Vector3 localPosition,
+                        const MenuArt& art) {
+    auto* prop = world.CreateGameObject(std::move(name), parent);
+    prop->SetLocalPosition(localPosition);
+    auto* renderer = prop->AddComponent<engine::SpriteRenderer>();
+    // A null atlas is passed on as well: SetSprite answers it with the placeholder.
+    const auto atlas = engine::Resources::LoadAtlas(art.atlas);
+    renderer->SetSprite(atlas.get(), art.sprite, art.placeholderSize);
+    renderer->sortingOrder = art.sortingOrder;
+    return prop;
+}
+
 // The menu's scenery in front of the ground: the deck Tamo waits on, a little above the run's ground
 // level, with Mirn standing by, and the spot the daily bonus button floats above.
 MainSceneEffect* BuildMenuScenery(World& world) {
@@ -33,21 +63,11 @@
     auto* effect = effectObject->AddComponent<MainSceneEffect>();
     auto* wood = world.CreateGameObject("obj_wood", effectObject);
     wood->SetLocalPosition({-3.56f, 0.0f, 0.0f});
-    auto* deck = world.CreateGameObject("img_wood", wood);
-    deck->SetLocalPosition({0.0f, -3.42f, 0.0f});
-    auto* deckRenderer = deck->AddComponent<engine::SpriteRenderer>();
-    if (auto effects = engine::Resources::LoadAtlas("atlas/atl_map_effect"))
-        deckRenderer->sprite = effects->Get("wood_deck");
-    deckRenderer->sortingOrder = 15;
+    AddMenuProp(world, "img_wood", wood, {0.0f, -3.42f, 0.0f}, kMenuDeckArt);
     effect->obj_wood = wood;
 
     // Mirn waits on the grass beside the deck and goes with it when a run starts.
-    auto* mirn = world.CreateGameObject("obj_mirn", wood);
-    mirn->SetLocalPosition(kMenuMirnPosition);
-    auto* mirnRenderer = mirn->AddComponent<engine::SpriteRenderer>();
-    if (auto art = engine::Resources::LoadAtlas("atlas/tamo_mirn"))
-        mirnRenderer->SetSprite(art.get(), "walk_0", {0.8f, 0.8f});
-    mirnRenderer->sortingOrder = 35;
+    auto* mirn = AddMenuProp(world, "obj_mirn", wood, kMenuMirnPosition, kMenuMirnArt);
     auto* mirnAnimator = mirn->AddComponent<engine::Animator>();
     if (auto controller = engine::AnimatorController::Load("animation/tamo/mirn/tamo_mirn"))
         mirnAnimator->SetController(std::move(controller));
